The dump run tests look only at the report of the game being dumped. None of them would notice if a run altered the saved game it reads, touched another game's save or report, or left a stray file behind. Players keep several irreplaceable saves in one folder, so that matters. We want the tests for aborted runs to show that the folder is exactly as it was before the run. We also want tests showing that a successful dump changes its own report alone, for games 1 to 9 side by side. A failure should name the affected files.

The tests for aborted runs check three things after a run: the console text, the exit status and the state of one path, the report of the game that was asked for. For the missing save, that path is `SAVE4.DMP`, which must be absent in the first run and must still hold "an earlier report" after the second. For the failed write it is `SAVE3.DMP`, which must not exist afterwards. Nothing asks what happened to the rest of the folder.

That leaves the more expensive mistakes unguarded. The program works in a folder full of files that belong to the player, and the `.GAM` files are the ones that cannot be produced again. If the save were opened in a mode that truncates it, or if cleanup after a failed write removed the wrong path, these tests would still pass as long as the console and the one report looked right.

The test name `MissingSaveAbortsWithoutTouchingAnyReport` promises more than the test delivers. The word "any" covers reports of other games, yet the test never places one in the folder. A run for game 4 that emptied the report of game 8 would satisfy each present assertion, because there is no game 8 to look at and no check that would look.

I could add a `read_file` comparison for the save to each test. That catches changes to files I think of in advance, but not a new file with an unexpected name, and it repeats the same two or three lines in each place. Comparing the whole folder before and after a run covers known and unknown names with one assertion, so I prefer that.

The comparison needs a small class, `FolderWatch`, which records the entries of the folder when it is constructed and answers later which of them differ. For each entry it keeps the type, the permission bits and the bytes. `permissions_of` already exists directly above and returns the bits the comparison needs, so I reuse it rather than read permissions in a second way.

What the check prints on failure matters as well. `SaveBuilder` writes files of 78896 bytes, and a plain `EXPECT_EQ` on two maps of file contents could dump all of that binary data into the test log. `changed()` therefore returns a sorted list of names. An expectation of `Names{}` that fails then says, for example, that `SAVE8.DMP` was affected, which is the fact a maintainer needs first.

The FIFO in `SaveThatIsNoRegularFileIsNotRead` is the case that could break such a helper. `read_file` opens its path with a blocking `std::ifstream`, so reading `SAVE5.GAM` there would wait forever for a writer, and the test itself would hang. The recorder therefore reads bytes from regular files only. For a FIFO or a directory it keeps the type and permissions, which is enough to see that such an entry was replaced or removed.

Each aborted run also needs a neighbour that could be harmed. `write_other_game` puts a save and a report for game 8 into the folder, a number that no aborted run asks for. The existing expectations are unaffected by it: game 4 still has no save, so the message about `SAVE4.GAM` is still the right one.

Take the missing save as an example. Suppose the program emptied `SAVE8.DMP` before it gave up on game 4. The present assertions compare the abort text, the status 1 and the absence of `SAVE4.DMP`, and all of them hold. With the watch, the bytes of `SAVE8.DMP` go from "the report of another game" to nothing, `changed()` returns a list with that one name, and the comparison with `Names{}` fails. With the program behaving properly the list is empty and the test passes.

The second run in that test needs its own watch. The test writes `SAVE4.DMP` between the two runs, so the first watch would report that name as changed through the test's own doing. Constructing another `FolderWatch` after the write keeps the second comparison about the program alone.

The failed write is a different kind of abort, because the report has probably been created by the time the limit of 40 bytes is hit. The expected end state is still the starting state: the test already demands that no partial report remains, so an empty list of changes agrees with it. The list adds that the save survives the cleanup and that nothing was parked under another name. I keep the `fs::exists` check with its "no partial report" message, since it states the intent more directly, and I keep the specific checks in the other tests for the same reason.

Successful dumps need the opposite expectation, a list with exactly one name. `DumpChangesItsOwnReportAndNothingElse` runs game 6 once with no report in place and once over an earlier one. Both times only `SAVE6.DMP` may appear in the list, and the second report must equal the first. The earlier text differs from any real report, so the second run cannot pass by leaving the file alone.

The other success case puts games 1 to 9 into one folder and dumps them in turn. Each save gets as many units as its number, so game 4 must print four dots behind Units and game 7 seven. If the program read the wrong save, the console comparison would fail. If it wrote to the wrong report, `changed()` would name it. Setting only `.owner = 5` is sufficient for a unit to count, which the pipe test already relies on with its thousand units.

I leave modification times out of the comparison. A rewrite of a file with identical bytes and permissions would go unnoticed, but the player loses nothing by it, and timestamps can be coarser than two quick runs. The comment at the top of the tests lists what they observe, so it has to mention the directory's entries too. The helper also needs the standard headers for the containers, the sorting and the filesystem types that it uses.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/console_texts.hpp"
 #include "example_records.hpp"
@@ -13,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Runs the program on saves built in a fresh temporary directory and checks what a user can
-// observe: console text, exit status, and the report's bytes, permissions and existence. The
-// failure cases pin the order of work as well: the save is opened first, then the report, and only
-// then does progress appear. The directory, and so the files in it, belongs to one test; the umask
-// is process-wide, so the test that changes it puts it back.
+// observe: console text, exit status, the report's bytes, permissions and existence, and which
+// entries of the directory a run changes. The failure cases pin the order of work as well: the save
+// is opened first, then the report, and only then does progress appear. The directory, and so the
+// files in it, belongs to one test; the umask is process-wide, so the test that changes it puts it
+// back.
 unsigned permissions_of(const fs::path& path) {
     // The struct keyword is needed because the function stat hides the type of the same name.
     // Zeroing means a failed call yields permissions 0, which no expectation here accepts.
@@ -25,6 +32,61 @@
     // The mask drops the file type bits and keeps the permission bits together with set-user-ID,
     // set-group-ID and sticky.
     return status.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// Records what stands in a folder when it is constructed, so that a test can tell afterwards what
+// a run did there. It answers with names only: the saves are too large to print on a failure.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : folder_(dir.path()), before_(entries_of(folder_)) {}
+
+    // The sorted names of the entries that have appeared, gone, or changed in type, permissions or
+    // bytes since then.
+    Names changed() const {
+        const Entries now = entries_of(folder_);
+        Names names;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry) names.push_back(name);
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before_.contains(name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        unsigned permissions;
+        std::string bytes;  // empty for anything but a regular file
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries entries_of(const fs::path& folder) {
+        Entries entries;
+        for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+            const fs::path path = found.path();
+            const fs::file_type type = found.symlink_status().type();
+            // Opening a FIFO here would wait for a writer, so only regular files are read.
+            const std::string bytes = type == fs::file_type::regular ? read_file(path) : std::string();
+            entries[path.filename().string()] = Entry{type, permissions_of(path), bytes};
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
+
+// Puts the save and the report of game 8 beside the game under test, for the run to leave alone.
+void write_other_game(const TempDir& dir) {
+    SaveBuilder().write(dir / "SAVE8.GAM");
+    write_file(dir / "SAVE8.DMP", "the report of another game");
 }
 
 TEST(DumpRun, GameWithNothingInUseGivesTheFourSectionHeaders) {
@@ -97,18 +159,23 @@
     TempDir dir;
     const std::string abort = BANNER + "\n Could not open SAVE4.GAM for reading!!\tDump aborted.\n";
 
+    write_other_game(dir);
+    const FolderWatch without_report(dir);
     RunResult run = run_qmark(dir.path(), {"4"});
     EXPECT_EQ(run.out, abort);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_FALSE(fs::exists(dir / "SAVE4.DMP"));
+    EXPECT_EQ(without_report.changed(), Names{});
 
     // The second run has an earlier report in place: its survival shows that the save is opened
     // before the report is created or truncated.
     write_file(dir / "SAVE4.DMP", "an earlier report");
+    const FolderWatch with_report(dir);
     run = run_qmark(dir.path(), {"4"});
     EXPECT_EQ(run.out, abort);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(read_file(dir / "SAVE4.DMP"), "an earlier report");
+    EXPECT_EQ(with_report.changed(), Names{});
 }
 
 TEST(DumpRun, SaveThatIsNoRegularFileIsNotRead) {
@@ -119,11 +186,14 @@
     // the run must also come back by itself.
     ASSERT_EQ(::mkfifo((dir / "SAVE5.GAM").c_str(), 0600), 0);
 
+    write_other_game(dir);
+    const FolderWatch watch(dir);
     for (const std::string game : {"4", "5"}) {
         const RunResult run = run_qmark(dir.path(), {game});
         EXPECT_EQ(run.out, BANNER + "\n Could not open SAVE" + game + ".GAM for reading!!\tDump aborted.\n");
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_FALSE(fs::exists(dir / ("SAVE" + game + ".DMP")));
+        EXPECT_EQ(watch.changed(), Names{});
     }
 }
 
@@ -162,12 +232,15 @@
     TempDir dir;
     SaveBuilder().write(dir / "SAVE3.GAM");
     fs::create_directory(dir / "SAVE3.DMP");
+    write_other_game(dir);
+    const FolderWatch watch(dir);
     const RunResult run = run_qmark(dir.path(), {"3"});
     // No loading line is expected between the banner and the error, so the report must be opened
     // before any progress is printed.
     EXPECT_EQ(run.out, BANNER + "\n Could not create SAVE3.DMP!!\tDump aborted.\n");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(fs::is_directory(dir / "SAVE3.DMP"));
+    EXPECT_EQ(watch.changed(), Names{});
 }
 
 TEST(DumpRun, ReadOnlyReportIsLeftAsItWas) {
@@ -178,15 +251,20 @@
     SaveBuilder().write(dir / "SAVE3.GAM");
     write_file(dir / "SAVE3.DMP", "kept");
     fs::permissions(dir / "SAVE3.DMP", fs::perms(0444));
+    write_other_game(dir);
+    const FolderWatch watch(dir);
     const RunResult run = run_qmark(dir.path(), {"3"});
     EXPECT_EQ(run.out, BANNER + "\n Could not create SAVE3.DMP!!\tDump aborted.\n");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(read_file(dir / "SAVE3.DMP"), "kept");
+    EXPECT_EQ(watch.changed(), Names{});
 }
 
 TEST(DumpRun, FailedWriteIsReportedInsteadOfDone) {
     TempDir dir;
     SaveBuilder().write(dir / "SAVE3.GAM");
+    write_other_game(dir);
+    const FolderWatch watch(dir);
     // The limit of 40 bytes is below the 92 that even an empty report needs, so the write must
     // fail. Progress still runs through all four sections, and the error takes the place of the
     // closing "Done!".
@@ -194,6 +272,49 @@
     EXPECT_EQ(run.out, BANNER + dump_progress(3) + "\n Could not write SAVE3.DMP!!\tDump aborted.\n");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_FALSE(fs::exists(dir / "SAVE3.DMP")) << "no partial report";
+    // The clean-up takes away the report alone, and no part of it stays under another name.
+    EXPECT_EQ(watch.changed(), Names{});
+}
+
+TEST(DumpRun, DumpChangesItsOwnReportAndNothingElse) {
+    TempDir dir;
+    SaveBuilder save;
+    save.item(12, STORM_EDGE);
+    save.unit(7, SWORDSMEN_ON_THEIR_WAY);
+    save.write(dir / "SAVE6.GAM");
+    write_other_game(dir);
+
+    const FolderWatch without_report(dir);
+    EXPECT_EQ(run_qmark(dir.path(), {"6"}).exit_status, 0);
+    EXPECT_EQ(without_report.changed(), Names{"SAVE6.DMP"});
+    const std::string report = read_file(dir / "SAVE6.DMP");
+
+    // The same again over an earlier report, whose text no real report has.
+    write_file(dir / "SAVE6.DMP", "an earlier report");
+    const FolderWatch with_report(dir);
+    EXPECT_EQ(run_qmark(dir.path(), {"6"}).exit_status, 0);
+    EXPECT_EQ(with_report.changed(), Names{"SAVE6.DMP"});
+    EXPECT_EQ(read_file(dir / "SAVE6.DMP"), report);
+}
+
+TEST(DumpRun, EachGameIsDumpedFromItsOwnSaveIntoItsOwnReport) {
+    TempDir dir;
+    // Each save has as many units as its number, so the dots behind Units tell which was read.
+    for (int game = 1; game <= 9; ++game) {
+        SaveBuilder save;
+        for (std::size_t unit = 0; unit < std::size_t(game); ++unit) save.unit(unit, {.owner = 5});
+        save.write(dir / ("SAVE" + std::to_string(game) + ".GAM"));
+    }
+
+    // The reports pile up from run to run, and each run must leave the earlier ones alone too.
+    for (int game = 1; game <= 9; ++game) {
+        const std::string number = std::to_string(game);
+        const FolderWatch watch(dir);
+        const RunResult run = run_qmark(dir.path(), {number});
+        EXPECT_EQ(run.out, BANNER + dump_progress(game, 0, 0, 0, game) + DONE);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(watch.changed(), Names{"SAVE" + number + ".DMP"});
+    }
 }
 
 TEST(DumpRun, ConsoleIsCompleteWhenItIsAPipe) {
